A page that wants to hear an event only once, or until a view closes, has to wait for the promise from `listen` and keep the returned function for each listener. Let `listen` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`, so that listeners can end themselves or end together. Calls with two arguments must behave as they do today.

At present `listen` takes an event name and a handler, and the only way to end a listener is the function that its promise resolves with. A handler that should run once therefore has to reach a function that arrives outside it, through a promise. A view with several listeners has to collect several such functions. A third argument is silently ignored: after `listen('launch-vault', h, { once: true })`, two deliveries of `launch-vault` run `h` twice. With the new lines the first delivery runs `h` and the second finds no listener.

I take the option names from `addEventListener` because page authors already know them, and one `AbortController` can then end any number of listeners. A separate one-shot function beside `listen` would cover only half of the need and would widen the frozen `__LODEX__` object. The promise still resolves with a function that ends the listener, so existing callers keep their contract. That function now also detaches the listener from the signal, so a long-lived signal does not hold on to handlers that have already finished.

The delicate part is `deliver`, which walks a copy of the listeners. Suppose handlers A and B both listen to `stream`, B was registered with a signal, and A aborts that signal while it runs. B is gone from the map but still in the copy, so a plain removal on abort would still run B for this event. The same happens to a `once` listener if A causes a nested delivery: B would run in the inner walk and again in the outer one. So for listeners with either option I check at their turn that their id is still in the map. Listeners without options keep today's behaviour, where one removed by an earlier handler still receives the event being delivered. Changing that for everyone would be a different decision.

A `once` listener has to be removed before its handler is called, not after. Otherwise a handler that throws, or one that triggers the same event again, could leave it registered or run it twice. A signal that is already aborted means that nothing is registered, and the promise still resolves with a function that is harmless to call. I attach to the signal before storing the listener, so an object that is not a signal makes `listen` throw without leaving a half-registered handler behind.

Tests should pin down that a `once` handler runs for the first of two events, also when it throws, and that an abort stops later events as well as the one being delivered. They should also cover a signal aborted beforehand and an unchanged two-argument call. These need a JavaScript engine to run the script, while the existing C++ tests probably look only at its text. The key substitution is unaffected, since the new script lines do not contain its placeholder.

@@ -38,7 +38,9 @@
     // The script returns at once in a nested frame or where __LODEX__ already exists. Base64 input
     // is built in slices of 0x8000 bytes, since apply passes each byte as an argument and engines
     // limit how many a call may take. deliver walks a copy of the listeners, so a handler may
-    // remove itself while it runs, and one that throws does not stop the others.
+    // remove itself while it runs, and one that throws does not stop the others. A listener with
+    // once or signal is looked up again at its turn, because an earlier handler may have ended it
+    // after the copy was made.
     std::string script = R"JS((() => {
   'use strict';
   if (window.top !== window || window.__LODEX__) return;
@@ -78,14 +80,26 @@
       return answer.ok;
     });
   };
-  const listen = (event, handler) => {
+  // The options mean what they mean for addEventListener: once ends the listener with its first
+  // event, and signal ends it on abort. A signal that is already aborted registers nothing.
+  const listen = (event, handler, options) => {
+    const { once, signal } = options || {};
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    return Promise.resolve(() => { listeners.delete(id); });
+    const remove = () => {
+      listeners.delete(id);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    if (signal && signal.aborted) return Promise.resolve(remove);
+    if (signal) signal.addEventListener('abort', remove);
+    listeners.set(id, { event: String(event), handler, once, signal, remove });
+    return Promise.resolve(remove);
   };
   const deliver = (event, payload) => {
-    for (const l of Array.from(listeners.values())) {
+    for (const [id, l] of Array.from(listeners)) {
       if (l.event !== event) continue;
+      if ((l.once || l.signal) && !listeners.has(id)) continue;
+      // Removed before the call, so neither a throw nor a nested delivery can run it again.
+      if (l.once) l.remove();
       try { l.handler({ event, payload }); } catch (e) { console.error(e); }
     }
   };
